PagePicturesTest only ever finds files at once: its find says what it found before answer() returns. The contract of PagePictures::Find is that the result may come later, so nothing here covers a request whose file is still being looked for. Let the fixture also find files later, when the test decides, and cover a remembered crash, two requests for one picture, a file that disappears before it is found, and findings in another order than the requests. Also cover a picture already kept in the cache, found at once and found later. Existing cases keep finding at once.

The find that the fixture hands to PagePictures builds a FoundFile from the path behind the number, fills in the identity, sets a 404 refusal where the file is not there, and calls then(found) as its last statement. The comment above it says as much: it finds at once. Every callback therefore runs inside the call that PagePictures makes to find, and for a new request that means inside answer().

The declaration of PagePictures::Find promises something else: it looks for a file of the queue and says later what it found. In the running program the lookup probably goes through a helper, so the result usually arrives after answer() has returned. That is the ordinary path, and it is the one these tests never take. Code that relied on a reference that is valid only during the call, or that mixed up exchanges, could pass all of them.

I want the test to choose the moment of the finding. The smallest way is a switch in the fixture, findsLater, which is false by default. When it is set, find stores a closure in a vector named held instead of calling then. A function tellFound() runs what is held. With the switch off, find does the same lookup and the same call as it does now, so the existing cases see no difference.

I considered doing the late finding on a thread or with a timer. It would look more like production, but the order would depend on scheduling, and these tests should fail for one reason only. PagePictures is also driven by advance() and shows no sign of being called from several threads. Holding closures keeps everything on the test's own thread, and the test can look at the state between the question and the finding.

A second fixture class with its own find would also work, but it would need its own copy of ask(), of the recorded answers and of the PagePictures member. The flag avoids that copy. The body of the present find moves into a member function look(), and both branches of find call it, so a file is judged the same way whether it is found now or later.

The lookup itself has to be delayed, and not only the callback. The closure captures this, the number and a copy of then, and calls look() when it is told. A file removed after the request is thus seen as gone, which is what a slow lookup would see. The copy of then matters too: the parameter is a const reference, and holding only the reference would leave it dangling once find returns.

ask() needs one change. Its loop runs until the answer for its exchange has arrived, and it goes on to gather descriptors and poll. If a finding were held at that point, there would be no work under way that could wake the poll, and the loop would end in a failure after its timeout of 20,000 milliseconds. So the loop calls tellFound() first and, where that told anything, checks again for the answer before it polls.

Putting the call inside the loop, and not once before it, is deliberate. PagePictures probably asks find again when the helper has finished with a file, because its private made() takes a FoundFile beside the finished result. Such a second finding would be held during advance(), and the next turn of the loop tells it. If there is no second lookup, tellFound() simply returns false and the loop goes on as before.

tellFound() has to cope with a callback that leads to another find. Iterating over held while a callback appends to it could invalidate the iteration. I therefore exchange held for an empty vector and run the taken closures. Anything added meanwhile waits for the next call. The return value says whether anything was told, which serves both the loop in ask() and the checks in the cases.

Take none.png, which does not exist, as an example. Under the present find, the 404 refusal goes to then during answer(), so the response is recorded in answers before ask() reaches its loop and atOnce goes up by one. With findsLater set, answer() returns Later and answers holds nothing for that exchange. Only tellFound() runs the lookup, and then the 404 is recorded. A small askHeld() checks both halves of the first step and returns the exchange id.

Now take crash.png with the content "a". With the switch set, the first ask() tells the finding, waits for the helper and gets 415. A second request at width 320 stays without an answer until tellFound() runs, and then it must have 415 and the text "The image library crashed on it" without any call of advance() in between. That pins the memory of the crash to the moment of the finding. atOnce stays 0 throughout, because no answer can arrive before answer() returns. Two requests for the same file and width must both be answered, too, so one case holds the first request and lets ask() bring in the second.

A kept picture gives the fixture a case that ends in 200. The test writes 100 bytes through a PictureCache on the same "cache" folder, under the identity that ServedFile reports for the file. The file is called hang.png, for which the helper gives no answer, so a response can only come from the cache. The same request is made with findings at once and later. The size is taken from fileSize where the response carries a file and from the body otherwise, since HttpResponse says that the file is sent instead of the body.

Order deserves a case of its own. Two requests are held, one for none.png and one for the kept hang.png, and held is reversed before tellFound() runs. The first exchange must still get 404 and the second 200. A mistake that pairs findings with requests by position would swap the two, and findings at once can never show it. Reversing the vector needs the algorithm header, and the exchange and the stored closures need utility, functional and vector, so I include these directly.

I leave out how many requests may wait while their files are still being looked for. The present case counts requests that are found at once, and whether a request counts from answer() or only from its finding would have to be checked in PagePictures first. Each case checks that an answer is there before it reads it, because looking up a missing exchange in answers would create a response with the default status 200. The description at the top of the tests also has to say that find can wait for tellFound().

@@ -3,8 +3,9 @@
  * those asked for least lately when it grows past its size, ServedFile, which accepts only a
  * regular file that is no link, and PagePictures, which answers a picture request either at once
  * or later through a helper program. PagePicturesTest hands file paths to PagePictures by number
- * through its own find, records later answers by exchange id, and in ask() polls and advances
- * until the answer for its exchange arrives. The helper program's path comes from
+ * through its own find, which says what it found at once or, with findsLater set, only when
+ * tellFound() is called. It records later answers by exchange id, and in ask() tells what is held,
+ * polls and advances until the answer for its exchange arrives. The helper program's path comes from
  * FAKE_IMAGE_HELPER; the tests expect a 415 for crash.png and no answer for files named hang.
  */
 #include "trovik/page/PagePictures.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 extern const char* const FAKE_IMAGE_HELPER;
 
@@ -129,6 +134,10 @@
       ++atOnce;
     }
     while (!answers.contains(exchange)) {
+      // What is held comes first: nothing would wake the poll for it.
+      if (tellFound()) {
+        continue;
+      }
       std::vector<pollfd> descriptors;
       pictures.addTo(descriptors);
       // With a deadline already due, advance runs at once; otherwise poll waits up to 20 s, and a
@@ -150,8 +159,8 @@
     files.push_back(file);
     return static_cast<std::int64_t>(files.size()) - 1;
   }
-  /// Finds at once.
-  PagePictures::Find find = [this](std::int64_t number, const PagePictures::Then& then) {
+  /// Looks for a file now, and says what it found.
+  void look(std::int64_t number, const PagePictures::Then& then) const {
     FoundFile found{files.at(static_cast<std::size_t>(number)), {}, std::nullopt};
     const ServedFile file(found.path);
     found.identity = file.identity;
@@ -160,7 +169,45 @@
       found.refusal->status = 404;
     }
     then(found);
+  }
+
+  bool findsLater = false;
+  std::vector<std::function<void()>> held; ///< lookups that wait for tellFound
+  /// Finds at once, or with findsLater when tellFound is called.
+  PagePictures::Find find = [this](std::int64_t number, const PagePictures::Then& then) {
+    if (findsLater) {
+      held.push_back([this, number, then] { look(number, then); });
+    } else {
+      look(number, then);
+    }
   };
+  /// Does the lookups that are held; false where there are none. Those that they lead to wait for
+  /// the next call.
+  bool tellFound() {
+    const std::vector<std::function<void()>> lookups = std::exchange(held, {});
+    for (const auto& lookup : lookups) {
+      lookup();
+    }
+    return !lookups.empty();
+  }
+  /// Asks with findsLater set, and leaves the lookup held; returns the exchange.
+  HttpExchange askHeld(const std::string& file, const std::string& width = "160") {
+    HttpRequest request;
+    request.query["w"] = width;
+    EXPECT_EQ(pictures.answer(request, numberOf(file), ++exchange).kind, HttpAnswer::Kind::Later);
+    EXPECT_FALSE(answers.contains(exchange)) << "answered before the file was found";
+    return exchange;
+  }
+
+  /// Puts a picture of the file, as it is now, into the folder that `pictures` uses.
+  void keepPicture(const std::string& file, int width, std::size_t bytes) {
+    PictureCache cache(Path(directory.file("cache")));
+    keep(cache, ServedFile(file).identity, width, bytes);
+  }
+  /// How many bytes of content the client gets.
+  static std::uint64_t sizeSent(const HttpResponse& response) {
+    return response.file ? response.fileSize : response.body.size();
+  }
 
   TemporaryDirectory directory;
   std::vector<std::string> files;
@@ -189,6 +236,29 @@
   EXPECT_EQ(atOnce, 1);
 }
 
+TEST_F(PagePicturesTest, ACrashIsRememberedWhereFilesAreFoundLater) {
+  findsLater = true;
+  const std::string file = directory.write("crash.png", "a");
+  EXPECT_EQ(ask(file).status, 415);
+  const HttpExchange again = askHeld(file, "320");
+  // The known crash is told with the finding, without any advance.
+  EXPECT_TRUE(tellFound());
+  ASSERT_TRUE(answers.contains(again));
+  EXPECT_EQ(answers[again].status, 415);
+  EXPECT_EQ(problemOf(answers[again]), "The image library crashed on it");
+  EXPECT_EQ(atOnce, 0);
+}
+
+TEST_F(PagePicturesTest, TwoThatWaitForOnePictureAreBothAnswered) {
+  findsLater = true;
+  const std::string file = directory.write("crash.png", "a");
+  const HttpExchange first = askHeld(file);
+  // ask() tells both findings, and waits for the answer to the second request.
+  EXPECT_EQ(ask(file).status, 415);
+  ASSERT_TRUE(answers.contains(first));
+  EXPECT_EQ(answers[first].status, 415);
+}
+
 TEST_F(PagePicturesTest, AFileThatIsGoneOrALinkHasNoPicture) {
   EXPECT_EQ(ask(directory.file("none.png")).status, 404);
   std::filesystem::create_symlink("/etc/hostname", directory.file("link.png"));
@@ -204,6 +274,42 @@
   for (const char* width : {"", "0", "161", "-160", "160x", "99999999999"}) {
     EXPECT_EQ(ask(file, width).status, 400) << width;
   }
+}
+
+TEST_F(PagePicturesTest, AFileThatGoesBeforeItIsFoundHasNoPicture) {
+  findsLater = true;
+  const std::string file = directory.write("a.png", "a");
+  const HttpExchange late = askHeld(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(tellFound());
+  ASSERT_TRUE(answers.contains(late));
+  EXPECT_EQ(answers[late].status, 404);
+}
+
+TEST_F(PagePicturesTest, AKeptPictureIsServedWithoutTheHelper) {
+  // The helper gives no answer for this name, so one can only come from the cache.
+  const std::string file = directory.write("hang.png", "a");
+  keepPicture(file, 160, 100);
+  for (const bool later : {false, true}) {
+    findsLater = later;
+    const HttpResponse response = ask(file);
+    EXPECT_EQ(response.status, 200) << later;
+    EXPECT_EQ(sizeSent(response), 100U) << later;
+  }
+}
+
+TEST_F(PagePicturesTest, FindingsInAnotherOrderReachTheirOwnRequests) {
+  findsLater = true;
+  const std::string file = directory.write("hang.png", "a");
+  keepPicture(file, 160, 100);
+  const HttpExchange gone = askHeld(directory.file("none.png"));
+  const HttpExchange kept = askHeld(file);
+  std::reverse(held.begin(), held.end());
+  EXPECT_TRUE(tellFound());
+  ASSERT_TRUE(answers.contains(gone));
+  ASSERT_TRUE(answers.contains(kept));
+  EXPECT_EQ(answers[gone].status, 404);
+  EXPECT_EQ(answers[kept].status, 200);
 }
 
 TEST_F(PagePicturesTest, SoManyWaitAndNoMore) {
